In the walk's scheduler, the handling of a failed allocation is written out by hand again and again. The same `std::bad_alloc` handler surrounds handing on a log, telling a failure, making a frame, pushing one and beginning a tree. The few lines that say what happens next are hard to find among the repeated ones, and a new place can easily guard too much or too little. Please state the repeated handling once. What the walk reports, in which order, and what it gives up must stay as they are. The thread-starting code, which also handles `std::system_error`, can stay unchanged.

The scheduler's rule for memory is that a failed allocation never ends the walk. Something small is given up, usually with a report, and the thread goes on. That rule is sound, but I find it spelled out as ten separate try blocks: one in `add_root`, two in `after_step`, and one each in `flush_log`, `out_of_memory`, `enter`, `descend`, `start_pool`, `no_room` and `reopen`. Each of them catches only `std::bad_alloc`.

The handlers differ only in what follows. In `out_of_memory`, `no_room`, `reopen`, `start_pool` and the second block of `after_step` the handler is empty. In `flush_log` it clears the log, and in the first block of `after_step` it calls `wait_for_room`. In `enter`, `descend` and `add_root` it reports something and returns. A reader has to compare the blocks to discover that the difference is only in this consequence.

There is a second layer of repetition. `out_of_memory` is a guarded call of `failure` with a fixed reason, and `reopen` contains the same guarded call with the reason `why`. `descend` and `no_room` both run `before_step`, then tell a failure under a guard, then run `after_step`. `flush_log` and the second block of `after_step` both append the log to `mine` under a guard, and they disagree only on what to do when that fails.

The smallest useful building block is therefore a function that runs a piece of work and says whether memory sufficed. I call it `fits_in_memory`. It returns true when the work finishes and false when `std::bad_alloc` comes out of it. Any other exception passes through, exactly as it passes through the present handlers.

On top of it I want three small helpers. `hand_on` appends the log to a segment and returns whether that worked. `tell_failure` takes over from `out_of_memory` but accepts the reason as a parameter, so `reopen` can use it as well. `tell_as_step` wraps a telling in `before_step` and `after_step`, for the two places that report between directories.

I considered making `tell_failure` the only way to report. That does not work for `no_room`, because its path comes from `platform::entry_path`, which returns a new `std::string` and so may itself run out of memory. If the path were built as an argument, the allocation would happen before the guard is entered, and the exception would escape into the walk. `tell_as_step` therefore takes a callable, and the path is composed inside it.

I also considered letting `tell_as_step` serve `enter` and `reopen`. In `enter`, `before_step` runs ahead of the attempt to make a frame, and the slot is given back between the report and `after_step`. In `reopen`, the climb happens between `before_step` and the report, and `after_step` runs even when the directory opens again. Fitting them to the helper would mean moving those calls. That is probably harmless, but it is not needed for this cleanup, so both keep their sequence and only lose their try blocks.

The extent of each guard is where a mistake could slip in. `after_step` must guard only `append_and_wait`, and `wait_for_room` must come after it, unguarded. In `descend` the lock on `w.mutex` has to be taken inside the guarded work, so that it is released before anything is reported. This matches the present block, where `Lock` is destroyed while the stack unwinds, before the handler runs. With the lock inside the callable, clang's thread-safety analysis also sees the mutex and the guarded `w.stack` in the same function body.

One detail shifts, and I think it is an improvement. Today `wait_for_room`, the `finish` in `add_root` and the reports in `enter` and `descend` run inside a catch handler, so the exception object lives until they are done. With a boolean result they run after the handler has ended. None of these lines inspects the exception or rethrows it, so nothing depends on the old arrangement.

Take a worker whose log holds three events when `append_and_wait` throws. Under the present lines the handler calls `wait_for_room(mine)` and `after_step` returns, with the three events still in the log, because the header promises that a failed append leaves both sides as they were. Under the new lines `fits_in_memory` returns false, `wait_for_room(mine)` is called, and `after_step` returns with the same three events in the log. If `flush_log` then fails to append them, the present handler clears the log. The new line does the same when `hand_on` returns false.

Now take `no_room` on a POSIX system, for a parent whose path is `/work/src` and an entry named `lib`. Both versions run `before_step`, tell a failure for `/work/src/lib` with the message about no more directories being held open, run `after_step` and then call `opened_through(top)`. If composing that path runs out of memory, both versions drop the report and still reach `after_step` and `opened_through`. That last call matters, since it takes back the count of openers on the parent.

For callers nothing moves. The unit tests, the latency benchmark and the command's run code use `add_root`, `finish` and `bind_tree`, and none of those signatures is involved. The path and the reason given to `failure` are the same in each case, including the choice in `enter` between the parent's path and the root.

The results of `fits_in_memory` and `hand_on` are ignored in a few places, and that is deliberate. In `start_pool` it means that the walkers made so far are used, and in the caller's branch of `after_step` it means that the log keeps its events for the next `flush_log`. I therefore do not mark the functions `[[nodiscard]]`, which would only force casts at those calls.

A test should pin down the consequences rather than the helpers. With allocations made to fail one after another, the walk must end, the remaining events must stay in order, and no place of the directory budget may be lost. The program already has a unit test for allocation failures in workers, which probably covers much of this. What I would check in particular is a failure while the path in `no_room` is composed, because that is the one spot where a careless simplification would let the exception out.

@@ -84,10 +84,11 @@
   void add_root(std::string_view root, std::size_t display_root_len) {
     Walker& me = *walkers_[0];
     Task t;
-    try {
+    const bool begun = fits_in_memory([&] {
       t.root.assign(root);
       t.segment = output_.begin_tree();
-    } catch (const std::bad_alloc&) {
+    });
+    if (!begun) {
       finish();
       events_.failure(root, out_of_memory_reason);
       return;
@@ -174,19 +175,10 @@
     // before anything else is told or the thread moves to another segment
     // (flush_log).
     if (pool_started_ && !is_caller(w)) {
-      try {
-        output_.append_and_wait(mine, w.ctx.log);
-      } catch (const std::bad_alloc&) {
-        output_.wait_for_room(mine);
-      }
+      if (!fits_in_memory([&] { output_.append_and_wait(mine, w.ctx.log); })) output_.wait_for_room(mine);
       return;
     }
-    if (w.ctx.events == &w.ctx.log) {
-      try {
-        output_.append(mine, w.ctx.log);
-      } catch (const std::bad_alloc&) {
-      }
-    }
+    if (w.ctx.events == &w.ctx.log) hand_on(w, mine);
     if (pool_started_) output_.tell_until(events_, mine);
   }
 
@@ -196,19 +188,43 @@
   // never out of order.
   void flush_log(Walker& w, Segment* mine) {
     if (w.ctx.log.events.empty()) return;
+    if (!hand_on(w, mine)) w.ctx.log.clear();
+  }
+
+  // Moves what the log holds to the end of `mine`; false when that does
+  // not fit in memory, and then the log still holds it.
+  bool hand_on(Walker& w, Segment* mine) {
+    return fits_in_memory([&] { output_.append(mine, w.ctx.log); });
+  }
+
+  // Runs `work`; false when memory ran out on the way. The walk goes on
+  // either way: the caller says what is given up then, if anything has to
+  // be done about it. Whatever else `work` throws goes through. All that
+  // may allocate belongs inside `work`, the making of a path too.
+  template <typename Work>
+  static bool fits_in_memory(Work&& work) {
     try {
-      output_.append(mine, w.ctx.log);
+      work();
+      return true;
     } catch (const std::bad_alloc&) {
-      w.ctx.log.clear();
-    }
-  }
-
-  // Reports `path` given up for want of memory, if even that fits.
-  static void out_of_memory(Walker& w, std::string_view path) {
-    try {
-      w.ctx.events->failure(path, out_of_memory_reason);
-    } catch (const std::bad_alloc&) {
-    }
+      return false;
+    }
+  }
+
+  // Reports within a step of `w` that `path` is given up for `reason`, if
+  // even that fits in memory.
+  static void tell_failure(Walker& w, std::string_view path, std::string_view reason) {
+    fits_in_memory([&] { w.ctx.events->failure(path, reason); });
+  }
+
+  // A step of its own, between two directories, that only tells: `tell`
+  // tells the events of `w` (w.ctx.events, set by then), and what does not
+  // fit in memory is left out.
+  template <typename Tell>
+  void tell_as_step(Walker& w, Segment* mine, Tell&& tell) {
+    before_step(w, mine);
+    fits_in_memory(tell);
+    after_step(w, mine);
   }
 
   // One directory, paid for by `slot`: the step, with its output handed
@@ -218,10 +234,8 @@
                                Segment* mine) {
     before_step(w, mine);
     std::shared_ptr<Frame> f;
-    try {
-      f = w.new_frame();
-    } catch (const std::bad_alloc&) {
-      out_of_memory(w, target.parent ? std::string_view(target.parent->path()) : target.root);
+    if (!fits_in_memory([&] { f = w.new_frame(); })) {
+      tell_failure(w, target.parent ? std::string_view(target.parent->path()) : target.root, out_of_memory_reason);
       slot.give_back();
       after_step(w, mine);
       return nullptr;
@@ -275,13 +289,12 @@
       Lock lock(f->mutex);
       f->pinned = true;
     }
-    try {
+    const bool pushed = fits_in_memory([&] {
       Lock lock(w.mutex);
       w.stack.push_back(f);
-    } catch (const std::bad_alloc&) {
-      before_step(w, mine);
-      out_of_memory(w, f->held.dir.path());
-      after_step(w, mine);
+    });
+    if (!pushed) {
+      tell_as_step(w, mine, [&] { w.ctx.events->failure(f->held.dir.path(), out_of_memory_reason); });
       w.leave(std::move(f));
       return;
     }
@@ -307,11 +320,10 @@
   void start_pool() {
     pool_tried_ = true;
     const unsigned most = most_jobs(settings_);
-    try {
+    fits_in_memory([&] {
       threads_.reserve(most - 1);
       for (unsigned i = 1; i < most; ++i) walkers_.push_back(std::make_unique<Walker>(fs_, settings_));
-    } catch (const std::bad_alloc&) {
-    }
+    });
     // From here on the list of walkers is fixed.
     pool_started_ = true;
     start_workers(settings_.jobs - 1);
@@ -471,14 +483,11 @@
   // in the budget, and the directories above it that `w` holds are kept
   // open since they could not be checked when opened again.
   void no_room(Walker& w, Frame& top, std::size_t entry, Segment* mine) {
-    before_step(w, mine);
-    try {
+    tell_as_step(w, mine, [&] {
       w.ctx.events->failure(platform::entry_path(top.held.dir, top.subdirs.name(top.subdirs.entries[entry])),
                             "no more directories may be held open, and those above it cannot be told from others "
                             "when opened again; it is left as it is");
-    } catch (const std::bad_alloc&) {
-    }
-    after_step(w, mine);
+    });
     opened_through(top);
   }
 
@@ -493,10 +502,7 @@
         Lock lock(top->mutex);
         top->next = top->subdirs.size();
       }
-      try {
-        w.ctx.events->failure(top->held.dir.path(), why);
-      } catch (const std::bad_alloc&) {
-      }
+      tell_failure(w, top->held.dir.path(), why);
     }
     after_step(w, mine);
   }
